When `rfc3339::Parse` refuses a timestamp, the error says only that the text is not RFC 3339. A missing zone, a month of 13 and February 29 in a common year all read the same, so whoever handles the failure has to work out the cause by eye.

A refused timestamp should also carry the specific reason as a wrapped cause: either which part was expected and at what offset, or which field is out of range and its bounds. The error's own message must stay exactly as it is, and the same texts must be accepted and refused.

`Parse` has several distinct ways to refuse a text, and all of them end in the same call, `ParseFailure(text)`. That helper builds one error with `Error::New`, quoting the input and ending in "not RFC 3339". At the point of failure the evaluation stops at precisely the test that has failed, but none of that knowledge reaches the caller.

The loss has two sources. The first is the helper, which has no parameter for a reason. The second is the shape of the tests: the eleven reading steps for date and time sit in one long `||` chain, and the five range checks sit in another. Even with a richer helper, a single `return` after either chain could not tell which operand had been true. Both the helper and the chains therefore have to change.

The obvious place for the reason is the message, by appending it after "not RFC 3339". I decide against that, because the message is observable text, and a caller or a test may probably compare it whole. `Error::WithCause` is made for this situation: it takes the full text as given and still wraps another error. The message stays identical, and anyone who wants the detail reads it through `Causes()`. The price is that printing `Message()` alone still does not show the reason, which I accept for the sake of compatibility.

A typed payload would be the other route, since `Error` supports payloads found with `As`. It would need a public type that callers could name, and that type would have to be declared in a header. A short human-readable cause covers the need without enlarging the interface, and no caller has an evident use for branching on the kind of failure.

There are really two kinds of reason, so I want two small helpers on top of `ParseFailure`. `LayoutFailure` is for text that stops following the expected layout, and it gives the offset and the expected part. `RangeFailure` is for a field that reads correctly but holds a value outside its bounds, and it gives the field, the value and both inclusive limits. Keeping the wording in those two places makes every reason look alike, and the checks in `Parse` stay at one line each.

The offset comes from the `Reader`, which already tracks its place in `pos_`. It only needs a `Position()` accessor. The existing comment notes that a failed `Fixed` may have consumed digits, and this turns out to be useful here. For a year written as "202x", the reader has passed three digits and stands at offset 3, on the character that does not fit, which is a better pointer than the start of the year. The comment should mention that the position is now reported.

Take "2026-13-01T00:00:00Z". Today the layout chain succeeds, the range condition is true because `month > 12`, and the result is an error with the generic message and no cause. Afterwards the message is the same, and its single cause reads "month 13 is not in 1..12". For "2026-02-29T00:00:00Z" the cause is "day 29 is not in 1..28", because the upper bound comes from `DaysIn` for that month and year. That limit is worth reporting, since it is the least obvious one.

Now take "2026-03-01T10:15:30", which has no zone. Date and time occupy nineteen characters, so the reader is at the end of the text when it looks for a zone. Today this gives the same generic error as the month of 13. With the new code the cause reads "stopped at offset 19: expected 'Z' or a zone offset", which tells the reader at once that the time itself is fine.

The zone branch needs some care. At present 'Z' is taken only when `Left()` is 1, so "2026-03-01T10:15:30Zx" falls into the offset branch and fails the sign test there. If I kept that condition, the reason would claim that 'Z' was expected at the very place where a 'Z' stands. I therefore let the first branch take any 'Z' and leave the rest to the `AtEnd` check that already follows. That input then stops at offset 20 with "expected the end of the text". It is still refused, and a final 'Z' is still accepted.

The order of checks should not move. The whole date and time layout is read before any range is tested, so a text with both a bad month and a missing second reports the missing second. The month must also still be checked before `DaysIn` is called with it, and separate early returns preserve that just as the short-circuiting `||` does now. The zone limits stay at 24 hours and 60 minutes inclusive, in line with the comment about Go's parser. A '.' or ',' without a digit after it still goes on to the zone check, so its reason names the zone and the offset of the separator.

Callers should not need any change. The usage validation in the router API asks only whether `Parse` is `ok()`, and the process code holds the `Result` in the ordinary way. The signature of `Parse` and the successful results are untouched. A refused parse builds one more small error than before, which is negligible on a path that already allocates a string. The only new include is `<utility>`, for moving the reason into the cause.

A test should pin down both halves of the contract. For a handful of refused inputs it should compare `Message()` with the present wording in full, and then check that `Causes()` holds exactly one error with the expected reason. Good candidates are a lowercase 't', which stops at offset 10 when the date is well formed, the month of 13, February 29 in a common year, the missing zone, text after 'Z', and a zone hour of 25. A zone of "+24:60" belongs among the accepted inputs, so that splitting the limits cannot tighten them unnoticed.

@@ -3,11 +3,13 @@
  * Unix epoch plus a nanosecond part. Formatting splits the seconds into whole days and a second of
  * the day, converts the days to a civil date and pads each field. Parsing reads the fields with a
  * Reader, checks their ranges, converts the date back to days and subtracts the zone offset. Floor
- * division throughout puts instants before the epoch on the right day.
+ * division throughout puts instants before the epoch on the right day. A failed parse wraps its
+ * reason, the part that did not fit or the field out of range, as the cause of its error.
  */
 #include "base/rfc3339.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace korvex::rfc3339 {
 namespace {
@@ -134,8 +136,11 @@
 class Reader {
  public:
   // Holds only a view, so the text must outlive the reader. A failed Fixed may have consumed
-  // digits, which does no harm because Parse gives up at the first failure.
+  // digits, which does no harm because Parse gives up at the first failure and reports Position.
   explicit Reader(std::string_view s) : s_(s) {}
+  // Offset from zero of the next unread character. A failed step leaves it on the character that
+  // did not fit, or at the end of a text that stops too early.
+  std::size_t Position() const { return pos_; }
   bool AtEnd() const { return pos_ == s_.size(); }
   std::size_t Left() const { return s_.size() - pos_; }
   bool IsDigitAt(std::size_t off) const {
@@ -186,8 +191,22 @@
   std::size_t pos_ = 0;
 };
 
-Error ParseFailure(std::string_view text) {
-  return Error::New("parsing time \"" + std::string(text) + "\": not RFC 3339");
+// The message names the input alone and the reason is wrapped as the cause, so callers that show or
+// compare the message get the same one for every way a text can fail.
+Error ParseFailure(std::string_view text, std::string reason) {
+  return Error::WithCause("parsing time \"" + std::string(text) + "\": not RFC 3339",
+                          Error::New(std::move(reason)));
+}
+
+// For text that stops following the layout: where the reader stands and what should come there.
+Error LayoutFailure(std::string_view text, const Reader& r, const std::string& expected) {
+  return ParseFailure(text, "stopped at offset " + std::to_string(r.Position()) + ": expected " + expected);
+}
+
+// For a field that reads correctly but lies outside its bounds, both of them inclusive.
+Error RangeFailure(std::string_view text, const std::string& field, int value, int low, int high) {
+  return ParseFailure(text, field + " " + std::to_string(value) + " is not in " + std::to_string(low) + ".." +
+                                std::to_string(high));
 }
 
 }  // namespace
@@ -218,18 +237,26 @@
 Result<Instant> Parse(std::string_view text) {
   Reader r(text);
   int year, month, day, hour, minute, second;
-  if (!r.Fixed(4, year) || !r.Literal('-') || !r.Fixed(2, month) || !r.Literal('-') || !r.Fixed(2, day) ||
-      !r.Literal('T') || !r.OneOrTwo(hour) || !r.Literal(':') || !r.Fixed(2, minute) || !r.Literal(':') ||
-      !r.Fixed(2, second)) {
-    return ParseFailure(text);
-  }
+  if (!r.Fixed(4, year)) return LayoutFailure(text, r, "a four-digit year");
+  if (!r.Literal('-')) return LayoutFailure(text, r, "'-' after the year");
+  if (!r.Fixed(2, month)) return LayoutFailure(text, r, "a two-digit month");
+  if (!r.Literal('-')) return LayoutFailure(text, r, "'-' after the month");
+  if (!r.Fixed(2, day)) return LayoutFailure(text, r, "a two-digit day");
+  if (!r.Literal('T')) return LayoutFailure(text, r, "'T' after the day");
+  if (!r.OneOrTwo(hour)) return LayoutFailure(text, r, "an hour of one or two digits");
+  if (!r.Literal(':')) return LayoutFailure(text, r, "':' after the hour");
+  if (!r.Fixed(2, minute)) return LayoutFailure(text, r, "a two-digit minute");
+  if (!r.Literal(':')) return LayoutFailure(text, r, "':' after the minute");
+  if (!r.Fixed(2, second)) return LayoutFailure(text, r, "a two-digit second");
   // Four fixed digits keep the year in 0..9999, and the day is checked against its month with leap
   // years counted. Hour, minute and second need only upper bounds because digit reads are never
   // negative.
-  if (month < 1 || month > 12 || day < 1 || day > static_cast<int>(DaysIn(static_cast<unsigned>(month), year)) ||
-      hour > 23 || minute > 59 || second > 59) {
-    return ParseFailure(text);
-  }
+  if (month < 1 || month > 12) return RangeFailure(text, "month", month, 1, 12);
+  const int last_day = static_cast<int>(DaysIn(static_cast<unsigned>(month), year));
+  if (day < 1 || day > last_day) return RangeFailure(text, "day", day, 1, last_day);
+  if (hour > 23) return RangeFailure(text, "hour", hour, 0, 23);
+  if (minute > 59) return RangeFailure(text, "minute", minute, 0, 59);
+  if (second > 59) return RangeFailure(text, "second", second, 0, 59);
   std::int32_t nanos = 0;
   // A '.' or ',' starts a fraction only when a digit follows it; otherwise it falls through to the
   // zone check and fails there.
@@ -238,22 +265,26 @@
     nanos = r.Fraction();
   }
   std::int64_t offset = 0;
-  // 'Z' is accepted only as the last character. An offset must be exactly six characters: a sign,
-  // two digits, ':', two digits.
-  if (r.Peek() == 'Z' && r.Left() == 1) {
+  // 'Z' is accepted only as the last character, which the AtEnd check below enforces. An offset
+  // must be exactly six characters: a sign, two digits, ':', two digits.
+  if (r.Peek() == 'Z') {
     r.Literal('Z');
   } else {
     const char sign = r.Peek();
     int oh, om;
-    if ((sign != '+' && sign != '-') || r.Left() != 6) return ParseFailure(text);
+    if (sign != '+' && sign != '-') return LayoutFailure(text, r, "'Z' or a zone offset");
+    if (r.Left() != 6) return LayoutFailure(text, r, "a zone offset of exactly six characters");
     r.Literal(sign);
-    if (!r.Fixed(2, oh) || !r.Literal(':') || !r.Fixed(2, om)) return ParseFailure(text);
+    if (!r.Fixed(2, oh)) return LayoutFailure(text, r, "a two-digit zone hour");
+    if (!r.Literal(':')) return LayoutFailure(text, r, "':' after the zone hour");
+    if (!r.Fixed(2, om)) return LayoutFailure(text, r, "a two-digit zone minute");
     // Offsets of 24 hours or 60 minutes are taken, as Go's parser does.
-    if (oh > 24 || om > 60) return ParseFailure(text);
+    if (oh > 24) return RangeFailure(text, "zone hour", oh, 0, 24);
+    if (om > 60) return RangeFailure(text, "zone minute", om, 0, 60);
     offset = (static_cast<std::int64_t>(oh) * 60 + om) * 60;
     if (sign == '-') offset = -offset;
   }
-  if (!r.AtEnd()) return ParseFailure(text);
+  if (!r.AtEnd()) return LayoutFailure(text, r, "the end of the text");
   const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   // Subtracting the offset turns local time into UTC: "+01:00" gives 3600, so 01:00:00+01:00
   // becomes midnight UTC.
